Several French messages for a failed file operation name the cause but leave the user without a next step: a read-only disk, a missing file, a name already taken, a folder in the way, too many open files, a file too large, a name too long, a lost network share, or an unrecognised system error. Other causes, such as a refused right or exhausted memory, already say what to do. Please add short French advice for these cases, suited to the actual situation, and keep the present wording of each cause.

CauseErreurSysteme turns an errno into a French cause, and its declared purpose is to say what the error means for a file and, where possible, what to do. The branches are uneven on that second half. A refused access tells the user which right to give, and ENOMEM says "fermez d'autres programmes", but EROFS stops at "le disque est en lecture seule" and ENAMETOOLONG at "le nom du fichier est trop long". A useful action exists in each of these cases, so what is missing is simply text.

The advice belongs in this function and not in its callers. The contract in the header says that a sentence wrapped around the cause adds no advice of its own for the same cause, and callers do insert the result into a larger message, for instance after "Impossible de lire le fichier". If the cause is silent about the remedy, the user probably gets none. I follow the form the function already uses: the cause first, then the advice in parentheses. The existing words of each cause stay at the start of the message, so a reader who knows them still recognises them.

Two cases need more than a suffix. EISDIR means different things depending on Acces. In a read, the user has pointed at a folder where a file is expected, so the advice is to indicate a file. In a write, a folder occupies the wanted name, so the advice is to choose another name or rename that folder. The refused-access branch already chooses its text by comparing Acces with TAccesFichier::Lecture, and I reuse that same conditional. With EISDIR and Lecture, the present result is "un dossier porte ce nom"; the new one is "un dossier porte ce nom (indiquez un fichier et non un dossier)".

EMFILE and ENFILE currently share one return, but a single piece of advice would be wrong for one of them. EMFILE is the limit of the current process, so closing other programs does not help, whereas restarting this one does. ENFILE is the limit of the whole system, where closing other programs is the right move. Both give "trop de fichiers sont ouverts" today. After the split, EMFILE continues with "(fermez ce programme puis relancez-le)" and ENFILE with "(fermez d'autres programmes)".

Some wording has to stay broad because the errno itself is broad. ENOENT and ENOTDIR cover both the file and its folder, so the advice is to check the name and the location without claiming which one is wrong. EFBIG can come from the file system or from a limit on the user's session, so both are mentioned. ENAMETOOLONG can concern a single name or the full path, so the text offers a shorter name or a folder with a shorter path. For EEXIST I suggest moving the existing file and not deleting it, since the program should not push anyone towards losing data.

The default branch gives the symbolic name, or the number when strerrorname_np knows none. Its comment says the name is meant for a technician, yet the message never tells the user to pass it on. For ELOOP the present text is "erreur du système ELOOP"; the new one adds "(communiquez ce code à votre assistance technique)". The code itself is still built in the same way.

Callers get longer strings for these errors, while the signature and the QString return type do not change. Any code or test that compares one of these messages in full would need checking, although a comparison on the opening words keeps working. Tests should pin down EISDIR under both values of TAccesFichier, the difference between EMFILE and ENFILE, and the default branch with both a named errno and an unknown number, because those are the places where the advice depends on more than a fixed sentence.

@@ -24,23 +24,32 @@
                    ? QStringLiteral("accès refusé (donnez le droit de lecture sur ce fichier et l'accès à son dossier)")
                    : QStringLiteral("accès refusé (donnez le droit d'écriture sur ce fichier et son dossier)");
     case EROFS:
-        return QStringLiteral("le disque est en lecture seule");
+        return QStringLiteral("le disque est en lecture seule (remontez-le en écriture ou choisissez un autre disque)");
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("le fichier ou son dossier n'existe pas");
+        return QStringLiteral("le fichier ou son dossier n'existe pas (vérifiez son nom et son emplacement)");
     case EEXIST:
-        return QStringLiteral("un fichier de ce nom existe déjà");
+        return QStringLiteral("un fichier de ce nom existe déjà (choisissez un autre nom ou déplacez ce fichier)");
     case EISDIR:
-        return QStringLiteral("un dossier porte ce nom");
+        // A read was pointed at a folder by mistake; a write finds the name it wants taken by one.
+        return Acces == TAccesFichier::Lecture
+                   ? QStringLiteral("un dossier porte ce nom (indiquez un fichier et non un dossier)")
+                   : QStringLiteral("un dossier porte ce nom (choisissez un autre nom ou renommez ce dossier)");
     case ENOMEM:
         return QStringLiteral("la mémoire est insuffisante (fermez d'autres programmes)");
     case EMFILE:
+        // The limit of this program alone: closing the others would free nothing.
+        return QStringLiteral("trop de fichiers sont ouverts (fermez ce programme puis relancez-le)");
     case ENFILE:
-        return QStringLiteral("trop de fichiers sont ouverts");
+        // The limit of the whole system.
+        return QStringLiteral("trop de fichiers sont ouverts (fermez d'autres programmes)");
     case EFBIG:
-        return QStringLiteral("le fichier dépasse la taille permise");
+        return QStringLiteral("le fichier dépasse la taille permise (vérifiez la taille maximale d'un fichier sur ce "
+                              "disque et dans votre session)");
     case ENAMETOOLONG:
-        return QStringLiteral("le nom du fichier est trop long");
+        // The name alone or the whole path.
+        return QStringLiteral("le nom du fichier est trop long (raccourcissez-le ou choisissez un dossier au chemin "
+                              "plus court)");
     case ENOLCK:
         // A share mounted without locking (NFS without its lock service, CIFS with "nobrl").
         return QStringLiteral("le système n'a pas pu verrouiller ce fichier (le partage réseau qui le porte refuse les "
@@ -49,11 +58,13 @@
     case ENOTCONN:
     case ETIMEDOUT:
     case EHOSTDOWN:
-        return QStringLiteral("le partage réseau qui porte ce fichier n'est plus accessible");
+        return QStringLiteral("le partage réseau qui porte ce fichier n'est plus accessible (vérifiez le réseau et le "
+                              "serveur, puis remontez le partage)");
     default: {
         // The symbolic name is no English sentence and tells a technician which failure it was.
         const char* nom = strerrorname_np(Erreur);
-        return QStringLiteral("erreur du système %1").arg(nom ? QString::fromLatin1(nom) : QString::number(Erreur));
+        return QStringLiteral("erreur du système %1 (communiquez ce code à votre assistance technique)")
+            .arg(nom ? QString::fromLatin1(nom) : QString::number(Erreur));
     }
     }
 }
